The hostile-picture tests can pass without proving what they claim. `ReadInLimitedChild` does not notice when the address space limit fails to take effect, so a reader that asks for the promised memory may go undetected. A failed fork or a child that exits with an error status is not reported as such either. The limit must either be in force before the picture is opened or show up as a failure that says so, and a child that fails to start or exits badly should be named. A check that the limit really refuses memory beyond the margin is wanted too.

`ReadInLimitedChild` is only worth something if the child is really held to its address space plus `margin`. At present it builds an `rlimit` from two separate calls to `AddressSpaceInUse`, passes it to `setrlimit` and discards the result. If that call fails, the child goes on to open the picture with no new limit. A reader that allocates the size promised by the header could then succeed in doing so and still report the expected reason, and the test would pass without having checked the memory claim.

There are two ways for the call to fail. The first argument of the initializer is the soft limit and the second is the hard limit, and each comes from its own reading of the process size. Suppose `margin` is 64 MB, which is 65536 kB, and the readings are 40000 kB and then 39872 kB, because some memory was given back in between. The soft limit becomes 105536 kB and the hard limit 105408 kB. A soft limit above the hard one is invalid, so `setrlimit` rejects the pair. With one reading of 40000 kB, the soft limit is 105536 kB and there is no second figure to disagree with it.

The other way is an inherited hard limit. If the test runs under a hard limit of 90000 kB, the same readings ask for a higher one, which an unprivileged process may not set. Only the soft limit is enforced on allocations, so I see no reason to touch the hard limit. I read the current limits with `getrlimit`, set the soft limit to the smaller of the wanted size and the hard limit, and leave the hard limit as it is. In this example the child is held to 90000 kB, which is stricter than the margin but is at least a limit in force.

`AddressSpaceInUse` ends with `return 0` when it finds no figure. Today that value is added to `margin` as though it were a real size, which makes a limit unrelated to what the process uses. A size of zero has to count as a failure to set the limit, just like a failing system call.

I put this in a helper, `LimitAddressSpace`, that returns whether the limit is in force. Checking the return value in place would be shorter, but then the limit could only be exercised through a picture reader, and I want to test it alone. In the child, a false result throws an `Error` inside the existing `try`, before `OpenImageReader` runs. Its text should travel back through the pipe like a reader's error. Since it names neither the picture's path nor an expected reason, the hostile-picture test should fail with a message that explains itself.

The parent has similar gaps. When `fork` returns -1, the code falls through to the parent's branch, reads end of file at once and calls `waitpid` with -1, which means any child. With no children, `status` stays 0, which looks like a clean exit, and the function returns an empty string. Returning "no child" after closing both pipe ends says what happened, in the manner of the existing "no pipe".

The exit status has the same problem. The child already exits with 1 when it could not write its whole outcome, but the parent only asks whether it exited at all, so a truncated text is returned as if it were complete. I check that `waitpid` returned this child, and I turn a nonzero status into its own text, so an exit with 1 gives "child ended with status 1". A death by signal keeps its present text.

The new test should pin down the limit itself. A child limits itself to a margin of 64 MB and then tries to map twice that, which must fail. I use `mmap` with `PROT_NONE` rather than `new`, because address space is exactly what the limit counts, and the result then does not depend on how an allocator behaves when it runs out. Different exit statuses separate a limit that could not be set from one that does not hold. I do not assert that a smaller mapping succeeds, because a low inherited hard limit could rightly refuse it.

@@ -4,6 +4,7 @@
 // held to what it uses plus a margin, so an allocation for the promised size
 // fails there and shows as another reason than the one expected.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -136,19 +138,33 @@
   return 0;
 }
 
+// Holds this process to `margin` bytes of address space beyond what it has,
+// or to its hard limit where that is lower; false when no limit could be set.
+bool LimitAddressSpace(uint64_t margin) {
+  const uint64_t in_use = AddressSpaceInUse();
+  rlimit limit;
+  if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(in_use + margin, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Opens `path` and reads every row in a child process allowed `margin`
-// bytes of address space beyond what it has; the error's text, or
-// "read" when the whole picture was read.
+// bytes of address space beyond what it has; the error's text, "read" when
+// the whole picture was read, or what went wrong with the child itself.
 std::string ReadInLimitedChild(const std::string& path, uint64_t margin) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    const rlimit limit{AddressSpaceInUse() + margin, AddressSpaceInUse() + margin};
-    setrlimit(RLIMIT_AS, &limit);
     std::string outcome = "read";
     try {
+      if (!LimitAddressSpace(margin)) throw Error("no limit on the address space");
       std::unique_ptr<ImageReader> reader = OpenImageReader(path);
       std::vector<uint8_t> row(size_t(reader->width()) * 3);
       for (int y = 0; y < reader->height(); ++y) reader->ReadRow(row.data());
@@ -167,8 +183,11 @@
   while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) outcome.append(buffer, size_t(got));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "child not waited for";
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return outcome;
 }
 
@@ -202,6 +221,23 @@
   }
 }
 
+// The limit the readers run under is a real one: a child held to a margin
+// cannot map twice as much.
+TEST(HostilePicture, LimitRefusesMoreThanTheMargin) {
+  constexpr uint64_t kMargin = uint64_t(64) << 20;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!LimitAddressSpace(kMargin)) _exit(2);
+    void* const more = mmap(nullptr, 2 * kMargin, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    _exit(more == MAP_FAILED ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit does not hold, 2: it could not be set";
+}
+
 // A FIFO or a folder where a picture should be is refused at once: opening
 // a FIFO for reading would wait for a writer for ever.
 TEST(HostilePicture, ReadsOnlyRegularFiles) {
